The worker pool tests always number files from 0 upwards and look only at the answers. Four promises to the pool's caller go unchecked:
- a descriptor of the caller's can end a wait;
- the file named as read for longest is one still awaited;
- a pool can be dropped while its workers are silent;
- each file's report says whether it was read, failed or was skipped.

The main process depends on these, so a regression would pass unnoticed. Please cover them, along with sparse and very large file numbers. Keep every existing check, and do not change the pool itself.

The helper `runFiles` takes a count and makes up everything else itself. It submits the numbers 0 to count - 1, gives each file a path that is its own number in decimal, and then waits in steps of 100 ms with an empty list of descriptors. For each answer it checks that the number is below the count and that it has not come before. That is a good test of "each file comes back once", but it fixes how the pool is called, and every test that goes through it inherits those choices.

Three parts of the pool's interface stay out of reach as a result. `wait` takes descriptors of the caller's that end the waiting too, and `runFiles` always passes none. `longestRead` names the file that has been read for longest, and `runFiles` never calls it. `WorkerAnswer` carries a `FileReport`, and `runFiles` stores it without looking at it. None of these is an internal detail, because they are what a main loop needs to react to events, to show progress and to tell the user about each file.

The root of the awkwardness is the count parameter. With a count of 3 the helper can only submit 0, 1 and 2 with the paths "0", "1" and "2". A test that wants number 2^40, a path in a temporary folder or an input with `imagesOnly` set would have to repeat the deadline, the submit loop and the duplicate check. I would rather have one loop that takes its files from outside.

So I split the helper. `runInputs` takes a map from number to `InputFile` and holds the loop, while `runFiles` keeps its signature, builds such a map and passes it on. A map fits because its keys are unique, as the pool requires of its numbers, and because iterating over it yields ascending numbers. Files are therefore still submitted in number order and only while `hasRoom` is true. Calls such as `runFiles(pool, 20)` need no change.

The check on an answer's number has to follow. Today it is `ASSERT_LT(number, count)`, which makes no sense for sparse numbers. The new check asks whether the number is a key of the map. For `runFiles(pool, 20)` the keys are 0 to 19, so an answer numbered 20 fails under both forms and an answer numbered 19 passes under both. For the keys 0, 7, 2^40 and the largest 64-bit value, an answer numbered 5 fails, which no upper bound could express. The `emplace` check that refuses a second answer stays as it is.

The same loop is the right place for `longestRead`. After each round of answers I ask for the longest read with a minimum of zero. If there is one, its number must be a key of the map and must not be among the answers that have already come. Suppose files 0 and 1 are out and the answer for 0 has just been stored: naming 1 is fine, naming 0 is an error, and naming nothing is fine too. Once the last answer is in, any file that is named breaks one of the two assertions, so the end of a run is covered without a separate check.

I do not assert that `longestRead` ever names a file. That depends on what the worker says of itself at that moment, and the lying workers are built to say wrong things. A check on `began`, or on a file being named within some time, would test the scheduler or the lie rather than the pool. Because the weaker statement sits in the shared loop, it is exercised against every lie that goes through the helper, and those are the cases in which a pool that believed its workers would go wrong.

The test for the caller's numbers uses 0, 7, 2^40 and the largest 64-bit value with the well-behaved worker. Paths are "file" followed by the number, and the expected part is the path with a newline, as `GoodWorkersAnswerAll` already expects. The `Request` struct keeps a separate `place` for what is said between the pool and a process, so the caller's number should pass through untouched. A truncation to 32 bits would turn 2^40 into 0 and show up at once.

For the descriptor I use a pipe that already holds one byte, so the result does not depend on a second thread writing at the right moment. The worker is silent and the time limit for a file is 30 s, so no answer can arrive. The wait is allowed 20 s and must return empty in less than 10 s. If `wait` ignored the descriptor, it could use up the whole 20 s and fail the bound. The elapsed time is all I can observe here, since the interface gives no reason for returning, and a wait that ends early for some other reason also passes.

The same test reads the byte back afterwards. The descriptor belongs to the caller, and the pool is only supposed to watch it. If the pool consumed the byte, the caller would wake up and find nothing, which is a hard fault to trace. Both ends are held by `Descriptor`, so they are closed even when an assertion ends the test early, and I include its header directly instead of relying on the pool's header to bring it in.

Dropping a pool in the middle of its work deserves a test of its own. The next test, `AProcessThatCannotBeEndedIsLeftBehind`, deals with processes that will not end, so the ordinary case is a useful counterpart. I submit up to ten files to silent workers while there is room, wait briefly, and let the pool go out of scope. That must take less than 20 s, which is below the 30 s that a single file may take, so a destructor that waited for the files would be caught.

After that, `waitpid(-1, nullptr, WNOHANG)` must return -1. It returns 0 while a child is still running and a process id when an ended one has not been reaped, so one call covers both kinds of leftover. This relies on the pool reaping what it ends, which is probably why the interface has a grace period at all. I place the test before the one that deliberately leaves processes behind, so that in the normal order it does not depend on that test's cleanup.

The reports need the real program, because a lying worker's report says nothing about a file. Three inputs are enough: a small image, a path that does not exist, and a text file marked `imagesOnly`. They should end as `read`, `failed` and `skipped`. None of them is a worker failure, so `failures()` must give 3 under the empty id. This distinction matters most to a caller, since a missing file is an ordinary answer whose report has a failure text, whereas `failure` means that no worker gave a report at all.

I keep the expectations on the reports modest. The image must have at least one directory and exactly one line of ndjson, in keeping with the threads test that follows, which expects 50 lines for 50 such files. The missing file must have a non-empty failure text, but I do not fix its wording, since message texts may be improved. For the skipped file I check only the ending. The opening comment of the file describes just the misbehaving workers, so it gains a sentence about the caller's side.

@@ -1,5 +1,6 @@
 // The worker pool beside workers that die, lie, hang or cannot be ended: each file comes back once,
-// and the pool ends.
+// and the pool ends. Also what the caller has of it: numbers and descriptors of its own, the file
+// that is read for longest, and the report of each file.
 
 #include "workers/worker_pool.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "io/descriptor.h"
 #include "program/program_files.h"
 #include "program/program_run.h"
 #include "read/messages.h"
+#include "support/byte_verbs.h"
 #include "support/temporary_folder.h"
 
 namespace {
@@ -53,25 +56,43 @@
 
     void lie(const char* how) { ::setenv("LIE", how, 1); }
 
-    /// Gives files to a pool until all have come back.
+    /// Files by the numbers that the caller gives them.
+    using Inputs = std::map<std::uint64_t, ifdsweep::InputFile>;
+
+    /// Gives files to a pool, each with its number for a path, until all have come back.
     void runFiles(ifdsweep::WorkerPool& pool, std::uint64_t count) {
+        Inputs inputs;
+        for (std::uint64_t number = 0; number < count; ++number) {
+            inputs.emplace(number, file(std::to_string(number)));
+        }
+        runInputs(pool, inputs);
+    }
+
+    /// Gives these files to a pool until all have come back.
+    void runInputs(ifdsweep::WorkerPool& pool, const Inputs& inputs) {
         // The 60 s deadline turns a pool that never finishes into a failed assertion instead of a
         // hung test.
         const auto end = steady_clock::now() + std::chrono::seconds(60);
-        std::uint64_t next = 0;
-        while (answers.size() < count) {
+        auto next = inputs.begin();
+        while (answers.size() < inputs.size()) {
             ASSERT_LT(steady_clock::now(), end) << answers.size();
             // Files are submitted in number order, but only while the pool says it has room.
-            while (next < count && pool.hasRoom()) {
-                pool.submit(next, file(std::to_string(next)));
+            while (next != inputs.end() && pool.hasRoom()) {
+                pool.submit(next->first, next->second);
                 ++next;
             }
             // Each answer must carry a number that was given out and must come only once. A second
             // answer for the same number makes emplace return false.
             for (ifdsweep::WorkerAnswer& answer : pool.wait(milliseconds(100), {})) {
                 const std::uint64_t number = answer.number;
-                ASSERT_LT(number, count);
+                ASSERT_EQ(inputs.count(number), 1U) << number;
                 ASSERT_TRUE(answers.emplace(number, std::move(answer)).second) << number;
+            }
+            // Whatever the workers say of themselves, a file that is being read is one of these
+            // and has not come back yet.
+            if (const auto longest = pool.longestRead(std::chrono::nanoseconds(0))) {
+                ASSERT_EQ(inputs.count(longest->number), 1U) << longest->number;
+                ASSERT_EQ(answers.count(longest->number), 0U) << longest->number;
             }
         }
     }
@@ -101,6 +122,22 @@
     for (const auto& [number, answer] : answers) {
         // The good worker answers with the path and a newline, and the path is the file's number.
         EXPECT_EQ(answer.part.bytes, std::to_string(number) + "\n");
+    }
+}
+
+TEST_F(WorkerPools, TheNumbersAreTheCallersOwn) {
+    // Numbers need not follow one another, and may use all of their 64 bits.
+    lie("none");
+    Inputs inputs;
+    for (const std::uint64_t number :
+         {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+        inputs.emplace(number, file("file" + std::to_string(number)));
+    }
+    ifdsweep::WorkerPool pool(task, settings);
+    runInputs(pool, inputs);
+    EXPECT_EQ(failures(), (Counts{{"", 4}}));
+    for (const auto& [number, answer] : answers) {
+        EXPECT_EQ(answer.part.bytes, inputs.at(number).path + "\n");
     }
 }
 
@@ -181,6 +218,41 @@
         runFiles(pool, 2);
         EXPECT_EQ(failures(), (Counts{{ifdsweep::kTimeoutId, 2}})) << how;
     }
+}
+
+TEST_F(WorkerPools, ADescriptorOfTheCallersEndsTheWaiting) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ifdsweep::Descriptor readEnd(ends[0]);
+    const ifdsweep::Descriptor writeEnd(ends[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    // The worker never answers and has 30 s for the file, so no answer can end the waiting.
+    lie("silent");
+    ifdsweep::WorkerPool pool(task, settings);
+    pool.submit(0, file("0"));
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(pool.wait(std::chrono::seconds(20), {readEnd.get()}).empty());
+    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(10));
+    // The pool only watches the descriptor: what came there is still the caller's to read.
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(WorkerPools, APoolThatEndsDoesNotWaitForItsFiles) {
+    lie("silent");
+    const auto begin = steady_clock::now();
+    {
+        ifdsweep::WorkerPool pool(task, settings);
+        for (std::uint64_t number = 0; number < 10 && pool.hasRoom(); ++number) {
+            pool.submit(number, file(std::to_string(number)));
+        }
+        EXPECT_TRUE(pool.wait(milliseconds(100), {}).empty());
+    }
+    // One file alone may take 30 s.
+    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(20));
+    // No child is left, neither a running one nor one that nobody waited for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(WorkerPools, AProcessThatCannotBeEndedIsLeftBehind) {
@@ -225,6 +297,32 @@
               "no process can be started to read the file: No such file or directory");
 }
 
+TEST_F(WorkerPools, TheReportTellsWhatBecameOfAFile) {
+    // The real program reads an image, a path where nothing is, and a text found in a folder.
+    using Ending = ifdsweep::FileReport::Ending;
+    const fixture::TemporaryFolder folder;
+    programfiles::write(folder / "a.tif", programfiles::image(7));
+    programfiles::write(folder / "notes.txt", fixture::bytesOf("no image at all"));
+    Inputs inputs;
+    inputs.emplace(0, file((folder / "a.tif").string()));
+    inputs.emplace(1, file((folder / "missing.tif").string()));
+    inputs.emplace(2, file((folder / "notes.txt").string()));
+    inputs.at(2).imagesOnly = true;
+    settings.program = IFDSWEEP_PROGRAM;
+    task.output.format = ifdsweep::Format::ndjson;
+    ifdsweep::WorkerPool pool(task, settings);
+    runInputs(pool, inputs);
+    // A file that cannot be read is an answer like any other and no failure of a worker.
+    EXPECT_EQ(failures(), (Counts{{"", 3}}));
+    const ifdsweep::WorkerAnswer& image = answers.at(0);
+    EXPECT_EQ(image.report.ending, Ending::read);
+    EXPECT_GT(image.report.directories, 0U);
+    EXPECT_EQ(std::count(image.part.bytes.begin(), image.part.bytes.end(), '\n'), 1);
+    EXPECT_EQ(answers.at(1).report.ending, Ending::failed);
+    EXPECT_FALSE(answers.at(1).report.failure.empty());
+    EXPECT_EQ(answers.at(2).report.ending, Ending::skipped);
+}
+
 TEST_F(WorkerPools, AProcessWithThreadsCanHaveAPool) {
     // Four threads each run their own pool of the real program over the same image 50 times. Each
     // must get 50 lines, the same as the first thread's.
